A mapped TByteBlock promises pages that are faulted in ahead of the writer, but two paths break this. When pages given back by ReleaseBefore are handed out again by Resize, the block still counts them as faulted in, and it overwrites them with zeros although they are zero already. The move from the heap to pages also copies into pages that have not been faulted in. In both cases the first touch can cost one trap per page. Fault these pages in ahead of the write, and stop clearing released ones. Contents, sizes, capacities and poisoning must stay as they are.

The point of keeping large blocks on mapped pages is that the first touch of fresh memory is handled in bulk. Prefault does this for ordinary growth: it compares the requested end with faulted_, then faults in everything up to a target that lies a huge page ahead. This only works if faulted_ is true, meaning that the pages below it really are in memory. There are two paths where the block touches pages without that being so.

The first path starts in ReleaseBefore. It returns whole huge pages to the system, poisons them and moves released_ forward, but it leaves faulted_ alone. That is reasonable while a reader walks from front to back, because nobody may touch the released prefix again. It stops being reasonable when the block is shrunk below released_ and then grown, since Resize hands the same pages out a second time.

In that situation Resize drops released_ back to the huge page at or below size_ and unpoisons from there. It then looks at clean_, which still records the largest size ever handed out, and runs memset from size_ up to the smaller of size and clean_. Part of that range is released memory, which already reads as zero. The memset therefore has no effect on the contents, yet it touches every page and brings it back through ordinary faults. The Prefault call that follows finds end no greater than faulted_ and returns.

Take a block of 8 MiB that is released completely, resized to 100 and resized to 8 MiB again. At the last call released_ is 8 MiB and size_ is 100, so released_ drops to 0 and memset writes from byte 100 to 8 MiB. With pages of 4096 bytes that is 2048 pages, and where the kernel does not back them with huge pages, each one traps separately. Prefault contributes nothing, because faulted_ is still at least 8 MiB.

The second path is MoveToPages. It maps without prefaulting, copies size_ bytes from the heap buffer, and only then sets faulted_ with the remark that the memcpy has touched the pages. The mark is right, but the memcpy paid for it. A block holding 600 KiB covers 150 small pages, and in the worst case the copy traps on each of them.

For Resize I need to separate two things that the present code treats alike: bytes that may hold old values, and bytes that were released. When released_ is above size_, everything from the huge page around size_ up to the old released_ is zero but not in memory. Old values can only begin at the old released_. I keep that position in a local called stale, which is simply size_ when no released page is being reused.

If the new size reaches stale, the growth takes back the whole released stretch. I fault that stretch in with one call, raise faulted_ to at least stale, and clear only from stale up to the smaller of size and clean_. In the 8 MiB example stale is 8 MiB, so one call covers 0 to 8 MiB and the range to clear is empty. Raising faulted_ matters because ReleaseBefore accepts an end up to capacity_, so released_ can lie beyond what was ever faulted in.

The harder case is a growth that stops below stale. Released pages then remain above the new size, possibly with old values still above those, and three marks cannot describe such a hole. Leaving clean_ and faulted_ high would give correct contents, but the next growth would repeat the same needless memset. A further mark would describe it exactly, but it would need another member in the class and more state to carry through Swap and the moves, for a rare sequence.

Instead I return the old values above the hole to the system as well, up to the huge page that contains the end of clean_. After that, everything from usable on is zero, so clean_ can restart at size_ and faulted_ at usable. The existing marks are then accurate again, and later growth behaves as it does on fresh pages. The rounding stays inside the mapping, because a mapped capacity is a whole number of huge pages and clean_ never exceeds it.

For example, a block of 8 MiB with an equal capacity releases its first 4 MiB, shrinks to 100 and grows to 1 MiB. Today memset writes from byte 100 to 1 MiB, and clean_ stays at 8 MiB. With the new handling, the range from 4 to 8 MiB is given back, clean_ becomes 100 and faulted_ becomes 0. Prefault(1 MiB) then rounds up to 2 MiB, goes one huge page further and faults in 0 to 4 MiB. A following Resize to 4 MiB has nothing to clear or fault.

This has a cost. If the block later grows across the pages given back, the kernel has to supply them again, where a memset on resident pages would have been somewhat cheaper. I accept that, because it only happens when a growth ends inside the released stretch, and the block holds less memory in the meantime. When the growth covers the stretch, the old values are cleared in place as before.

In MoveToPages I compute the page-rounded length of the content first, fault that much in, and copy afterwards. I stop at the content rather than using Prefault's target, because a plain Reserve should not bring in pages that nobody has asked to use yet. An empty block faults nothing, since the range is empty. faulted_ ends up with the same value as today, so the next Prefault continues from the same place.

Poisoning needs care, because tests check it and it guards real misuse. The unpoisoned range is still usable to size, and it is opened before anything is cleared. The pages given back above the new size were already poisoned as room beyond size_, and I leave them that way. I also prefault only memory that is zero at that moment, so the contents do not depend on how PrefaultPages does its work. Small helpers that take a begin and an end, and ignore empty ranges, keep these conditions in one place.

A test should fill a block with nonzero bytes, release half, shrink to 100, and grow once past the released part and once to a size inside it. After each growth the new bytes must read as zero and be unpoisoned, while the room beyond Size stays poisoned under the sanitizer. The second variant should then grow to the full size, because that is where a wrong clean_ would expose old values. For MoveToPages it is enough that the content survives crossing kMapThreshold. Trap counts depend on the kernel, so I would not assert them.

@@ -4,6 +4,8 @@
  * through Reserve, which either copies to a new heap buffer, moves once onto pages, or remaps
  * pages in place. clean_, faulted_ and released_ mark how far the memory is known zero, prefaulted
  * and given back. Each move or remap re-poisons the room beyond size_ and the released prefix.
+ * Released pages still count as faulted until Resize hands them out again: it faults them back in
+ * and does not clear them, since they are zero already.
  */
 #include "support/ByteBlock.h"
 
@@ -24,6 +26,23 @@
 }
 
 std::size_t RoundDown(std::size_t value, std::size_t step) { return value / step * step; }
+
+// The helpers below work on the bytes [begin, end) of data and do nothing when there are none.
+
+// Overwrites old values with zeros.
+void ZeroRange(std::uint8_t* data, std::size_t begin, std::size_t end) {
+    if (begin < end) std::memset(data + begin, 0, end - begin);
+}
+
+// Faults whole pages in with one call, instead of one trap per page at their first write.
+void PrefaultRange(std::uint8_t* data, std::size_t begin, std::size_t end) {
+    if (begin < end) PrefaultPages(data + begin, end - begin);
+}
+
+// Gives whole pages back to the system: zero when touched again, but no longer faulted in.
+void ReleaseRange(std::uint8_t* data, std::size_t begin, std::size_t end) {
+    if (begin < end) ReleasePages(data + begin, end - begin);
+}
 
 }  // namespace
 
@@ -52,7 +71,9 @@
     // the partly read third stays.
     end = RoundDown(std::min(end, capacity_), kHugePageSize);
     if (end <= released_) return;
-    ReleasePages(data_ + released_, end - released_);  // zero when touched again
+    // faulted_ stays, as the pages past end are still in memory; Resize sets it right if it ever
+    // hands the released ones out again.
+    ReleaseRange(data_, released_, end);
     PoisonBytes(data_ + released_, end - released_);
     released_ = end;
 }
@@ -63,12 +84,28 @@
     if (size > size_) {
         // Bytes handed out again are no longer given back: they are zero and usable.
         std::size_t usable = size_;
-        // Released pages past the old size are handed out again, so the mark drops back to the
-        // huge page at or below size_.
-        if (released_ > size_) usable = released_ = RoundDown(size_, kHugePageSize);
+        // Bytes from here up to clean_ were handed out once and dropped again: they may hold old
+        // values. Released and fresh ones are zero.
+        std::size_t stale = size_;
+        if (released_ > size_) {
+            // Released pages past the old size are handed out again, so the mark drops back to
+            // the huge page at or below size_. Old values can only start where it was.
+            stale = released_;
+            usable = released_ = RoundDown(size_, kHugePageSize);
+            if (size >= stale) {
+                // All of them are used again: once they are back in, the other marks hold.
+                PrefaultRange(data_, usable, stale);
+                faulted_ = std::max(faulted_, stale);
+            } else {
+                // Some stay unused, and the marks cannot tell of a hole below old values. So the
+                // old values are given back too, and everything from usable on counts as fresh.
+                ReleaseRange(data_, stale, RoundUp(clean_, kHugePageSize));
+                clean_ = size_;
+                faulted_ = usable;
+            }
+        }
         UnpoisonBytes(data_ + usable, size - usable);
-        // Bytes once handed out and dropped again may hold old values; fresh ones are zero.
-        if (clean_ > size_) std::memset(data_ + size_, 0, std::min(size, clean_) - size_);
+        ZeroRange(data_, stale, std::min(size, clean_));
         Prefault(size);
     } else {
         PoisonBytes(data_ + size, size_ - size);
@@ -106,14 +143,16 @@
 
 void TByteBlock::MoveToPages(std::size_t capacity) {
     auto* fresh = static_cast<std::uint8_t*>(MapPages(capacity, false));
+    // Only the pages that the copy fills: a Reserve alone should not bring in the rest.
+    const std::size_t filled = RoundUp(size_, kPageSize);
+    PrefaultRange(fresh, 0, filled);
     if (size_ > 0) std::memcpy(fresh, data_, size_);
     UnpoisonBytes(data_, capacity_);
     std::free(data_);
     data_ = fresh;
     capacity_ = capacity;
     clean_ = size_;
-    // The memcpy has already touched the pages under size_.
-    faulted_ = RoundUp(size_, kPageSize);
+    faulted_ = filled;
     PoisonUnused();
 }
 
@@ -132,7 +171,7 @@
     if (!IsMapped() || end <= faulted_) return;
     // A huge page ahead, so that appending in small pieces faults once per huge page.
     const std::size_t target = std::min(capacity_, RoundUp(end, kHugePageSize) + kHugePageSize);
-    PrefaultPages(data_ + faulted_, target - faulted_);
+    PrefaultRange(data_, faulted_, target);
     faulted_ = target;
 }
 
